The test for the XDG-based preferences folder lookup does not leave the process environment as it found it. It overwrites XDG_DATA_HOME and XDG_DATA_DIRS and unsets both on its last lines, so any values they had before the test are lost. If a fatal assertion ends the test early, the test's own values stay in place, including a path to a temporary folder that has been removed. Both variables should return to their former state, set or unset, however the test returns. Otherwise, later tests in the same process can depend on test order.

The lookup test calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS with the overwrite argument 1, and its last two statements call unsetenv for the same names. Nothing reads the old values first. The cleanup therefore assumes that both variables were unset when the test began, and that is not guaranteed: desktop sessions commonly export XDG_DATA_DIRS, and a build environment may set XDG_DATA_HOME to keep runs apart.

The second fault is where the cleanup stands. The unsetenv calls are ordinary statements at the end of the body, and a few lines above them is ASSERT_TRUE on current.open. A failed ASSERT returns from the test function at once, so neither unsetenv call runs. XDG_DATA_DIRS then stays at "/opt/a:/opt/b", and XDG_DATA_HOME keeps the path of the QTemporaryDir named home, whose destructor removes that folder on the way out. A later test in the same process that consults these variables would see a dead path, and one real failure could turn into several misleading ones.

Take a run that starts with XDG_DATA_HOME set to "/srv/data" and XDG_DATA_DIRS unset. With the present lines, a passing test leaves both variables unset, so "/srv/data" is gone for the rest of the process. With the new lines, XDG_DATA_HOME is "/srv/data" again and XDG_DATA_DIRS is unset. If current.open fails instead, the present lines leave both test values in the environment, while the new lines give the same restored state as in the passing case.

I want the restoring to happen in a destructor, because that covers a normal end and an early return alike. Saving the two old values in local variables and putting them back at the bottom would cure the lost values, but a failed ASSERT would still skip those statements. A fixture with SetUp and TearDown would also work, but it would turn a plain TEST into a TEST_F and keep the saved state away from the place where the variables are set. A small scoped class, ScopedEnvironmentVariable, used once per variable, keeps setting and restoring together.

The former state needs three cases: unset, set to an empty string, and set to some text. std::getenv returns a null pointer only for an unset variable, so a std::optional<std::string> can hold the distinction. An empty former value is written back as empty instead of being unset. The text has to be copied before setenv runs, because the pointer from std::getenv refers to storage that a later change to the environment may invalidate. Copying the guard would restore the variable twice, so I delete its copy operations.

The order of destruction also fits. The guards are declared after home, so they are destroyed first, and XDG_DATA_HOME stops pointing into the temporary folder before that folder is removed. The values that the lookup sees are still dataHome and "/opt/a:/opt/b", set before StandardPreferencesLocation is called, so the expectations on userFolder and allUsersFolders keep their meaning. The constructor also checks with EXPECT_EQ that setenv returns 0, so a failure to set a variable shows up directly and not only as a puzzling folder mismatch.

The restoring deserves a test of its own, since a mistake in it would not make the lookup test fail. Nesting two guards on one variable pins down both branches: when the inner guard ends, the value must be "outer" again, and when the outer guard ends, the variable must be unset. I use a variable name that belongs to this test alone, so the check that it is unset at the end does not depend on the machine's XDG settings.

The comment that says both variables are unset at the end of the test becomes false, so I reword it. The class needs the optional and string headers, which I include directly beside cstdlib. Changing the environment is still a process-wide act, so tests that run on parallel threads in one process would remain unsafe. That limit exists today, and a scoped guard does not claim to lift it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "RecordingReporter.h"
 #include "app/core/AnalyzerTypes.h"
@@ -58,6 +60,32 @@
     }
     return bytes;
 }
+
+// Sets an environment variable for the whole process and puts its former state back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_former)
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;  // nothing when the variable was unset
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -367,9 +395,10 @@
 {
     QTemporaryDir home;
     const std::string dataHome = home.path().toStdString();
-    // Both variables are set for the whole process and unset at the end of the test.
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    setenv("XDG_DATA_DIRS", "/opt/a:/opt/b", 1);
+    // Both variables are set for the whole process and get their former state back when the test
+    // returns.
+    const ScopedEnvironmentVariable homeVariable("XDG_DATA_HOME", dataHome);
+    const ScopedEnvironmentVariable dirsVariable("XDG_DATA_DIRS", "/opt/a:/opt/b");
     const PreferencesLocation location = StandardPreferencesLocation();
     EXPECT_EQ(location.userFolder, dataHome);
     EXPECT_EQ(location.allUsersFolders, (std::vector<std::string>{"/opt/a", "/opt/b"}));
@@ -390,8 +419,20 @@
     ASSERT_TRUE(current.open(QIODevice::WriteOnly));
     current.close();
     EXPECT_EQ(PreferencesPathForReading(location, 6), dataHome + "/Talvern/TalprefRLC1960.txt");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_DIRS");
+}
+
+TEST(ScopedEnvironmentVariable, PutsBackAFormerValueOrTheUnsetState)
+{
+    const char* name = "TALVERN_LIFECYCLE_TEST_VARIABLE";
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ShellCommandQueue, QueuesUntilStartUpFinishesThenReplaysInOrderUpToAFailure)
